While the final screen gathers its list and sends it, nothing on the screen shows that work is going on, because this edition has no status frame. Show the user a busy mouse pointer for that time, back to normal before the outcome is told.

After the confirmation, the handler collects the rows into the basket and calls `basket.send`, which returns the outcome in the same call. The constructor passes `.statusFrame = false`, so the frame that could carry a progress text does not exist here. With a long list or a slow gateway the screen probably looks idle, and the user may think the click did not register.

I use Qt's application-wide override cursor, because the screen is already made of Qt widgets and the file needs only `QGuiApplication` for it. Bringing the status frame back would undo a choice the constructor makes on purpose. A caption on the button or a label would put a new text on the screen and would have to be reset on the paths that keep the window open. The pointer only signals that work is going on: it does not block input, and it changes nothing about what is sent.

The override must end at the right moment. The `switch` after the send opens notices such as `ShowReplyLost`, and a message box under a busy pointer would look stuck. So the pointer is restored right after `basket.send` returns. `basket.add` raises for a text longer than the basket's field, so a small guard object restores the pointer in its destructor as well. The guard lives inside the `try`, which means stack unwinding runs the destructor before a handler can show anything. A flag keeps the restore from happening twice, since a second call could take away an override that someone else has set. The guard starts after the confirmation's early `return`, so a declined question never changes the pointer.

Take a confirmed list of two rows whose send ends in `Lost`. Today `QGuiApplication::overrideCursor()` is null during the send, unless other code has set one. With the guard it has the shape `Qt::WaitCursor` during `basket.send`, and is null again when `ShowReplyLost` runs. A test should pin down both moments, plus the case where `basket.add` raises, after which no override may remain. How soon the pointer changes on a real desktop while the call blocks still has to be checked by hand.

@@ -12,7 +12,33 @@
 #include "platform/vb/variant.h"
 #include "sending/sendlog.h"
 
+#include <QGuiApplication>
+
 namespace edition2 {
+
+namespace {
+
+// The busy pointer while the list is gathered and sent: this screen has no
+// status frame to tell it. It ends with done(), or with the guard when an
+// error cuts the send short.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { done(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    void done() {
+        if (on_)
+            QGuiApplication::restoreOverrideCursor();
+        on_ = false;
+    }
+
+private:
+    bool on_ = true;
+};
+
+} // namespace
 
 // The list is built and sent in view.
 frmSonEkran::frmSonEkran() : ::frmSonEkran({.statusFrame = false}) {
@@ -44,6 +70,7 @@
                                                      DTPicker1->Value(), DTPicker2->Value())))
             return;
 
+        BusyPointer busy;
         const ado::Field number = rs->Fields(QStringLiteral("GsmNo"));
         const ado::Field text = rs->Fields(QStringLiteral("Mesaj"));
         // Rows of one text fold once.
@@ -60,6 +87,8 @@
             basket.add(lastFolded, n);
         }
         const BasketSend::Outcome sent = basket.send(cbGonderen->Text(), scheduled, DTPicker1->Value(), DTPicker2->Value());
+        // The notices below wait for the user, not the user for them.
+        busy.done();
         switch (sent.reply) {
         case sending::SendReply::Lost:
             // Neither a failure nor in the log: whether it went, the
